When a dictation is transcribed in the cloud, the language hint goes into the upload exactly as the caller holds it. A locale name such as "en-US" or "pt_BR.UTF-8" is therefore sent whole, although the field is meant for a bare language code and the service may refuse or ignore anything else. Cloud transcription should accept locale names and send just their two- or three-letter language in lower case, disregarding surrounding white space. A hint that doesn't start with such a language should go out unchanged, and forms built directly by other code should keep the hint they were given.

Today `transcribe()` hands its `languageHint` straight to `multipartBody()`, which writes it into the "language" part after checking only that it is present and not empty. Nothing between the caller and the wire looks at the shape of the hint. With "et" that is fine, but with "en-US" the part contains "en-US", and with "pt_BR.UTF-8" it contains the encoding suffix as well. The header describes the parameter as a language code, and transcription services of this kind probably expect a two- or three-letter code there.

Locale names are what a desktop program most naturally has at hand, from the keyboard layout, the environment or the interface language. A caller could strip the region itself, but then each one has to know what this particular endpoint accepts. That knowledge belongs to the class that talks to the endpoint, so I want the conversion to happen inside cloud transcription.

There are two candidate places: `multipartBody()` and `transcribe()`. I choose `transcribe()`. The form builder is also used by the transcriber for the user's own speech server, which may run a different program with different ideas about language tags, and existing checks compare the form's bytes directly. Changing the builder would alter those uploads without anyone asking for it. I leave it writing the hint as given and say so in a comment beside the "language" part, so the difference between the two levels is deliberate and easy to find.

The conversion is a small function in the anonymous namespace, `languageCode()`. It trims the hint, takes everything before the first of the characters '-', '_', '.' and '@', and checks that this piece is two or three ASCII letters. If it is, the result is the piece in lower case. The hyphen covers language tags, the underscore covers POSIX locale names, and the other two cover names that carry an encoding or a modifier without a region, such as "de.UTF-8" or "ca@valencia". `QLocale` is an alternative, but it maps names it doesn't know to the C locale and may substitute its own defaults, whereas here I only want to shorten the text the caller supplied.

With the new lines "en-US" gives "en", "pt_BR.UTF-8" gives "pt", and " ET " gives "et", where today all three are sent verbatim. "yue-HK" gives "yue", which is why three letters are allowed. "et" stays "et", so a caller that already passes a lower-case code gets the same form as before. For Chinese, "zh-Hant" becomes "zh" and the script is lost; I accept that because the field names a language, and there is no place in this form for a script.

The harder question is what to do with a hint that doesn't begin with a language, such as "auto", "C.UTF-8" or "i-klingon". Dropping it would make the service detect the language, which is tempting, but the header promises that a hint is sent when it is not empty, and dropping it would also hide a caller's mistake. So `languageCode()` returns the original hint, untrimmed, in those cases. An empty hint takes the same path and comes back empty, and `multipartBody()` then leaves the part out as it does now. An absent hint is not touched at all.

`languageHint` is a by-value parameter of the coroutine, so it can be reassigned in place before the body is built. `std::find_if` and `std::all_of` come from `<algorithm>`, which `std::clamp` in the WAV code already relies on, so I expect no new include. The summary at the top of the source describes the steps of `transcribe()` and has to mention the new one.

A test should send a clip through `transcribe()` with "en-US" and compare the received body with `multipartBody()` called with "en" and the same boundary. Further cases worth pinning down are "pt_BR.UTF-8", an upper-case code with spaces around it, "auto" arriving unchanged, and an empty hint producing no "language" part. One more check should call `multipartBody()` directly with "en-US" and expect "en-US" in the form, so that nobody later moves the conversion into the shared builder by accident.

@@ -1,9 +1,9 @@
 /*
  * Uploads a clip as a WAV file in a multipart form and reads the transcript from the JSON answer.
  * chooseRoute() settles the endpoint and key, which the constructor stores. transcribe() then
- * checks the airgap, the key and the clip, in that order, before it builds the body and awaits the
- * transport. Errors come back as LLMResult values, and those made from an answer or a failed
- * request pass through redacting() with the key.
+ * checks the airgap, the key and the clip, in that order, before it reduces the language hint to a
+ * bare code, builds the body and awaits the transport. Errors come back as LLMResult values, and
+ * those made from an answer or a failed request pass through redacting() with the key.
  */
 #include "Transcription/CloudTranscriber.h"
 
@@ -38,6 +38,29 @@
 void appendLE16(QByteArray& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
     out.append(bytes, 2);
+}
+
+// True for two or three ASCII letters, the shape of a language code such as "en" or "yue".
+bool isLanguage(const QString& text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+           });
+}
+
+// The language of a locale name, in lower case: "en-US" gives "en" and "pt_BR.UTF-8" gives "pt".
+// A hint that doesn't start with a language ("auto", "C.UTF-8", the empty text) is returned
+// unchanged, so that it's still the service that judges it.
+QString languageCode(const QString& hint) {
+    const QString name = hint.trimmed();
+    // '-' and '_' start the script or region, '.' the encoding and '@' the modifier.
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    });
+    const QString language = name.left(end - name.cbegin());
+    return isLanguage(language) ? language.toLower() : hint;
 }
 
 } // namespace
@@ -134,6 +157,8 @@
     body += dash;
     body += "Content-Disposition: form-data; name=\"response_format\"\r\n\r\n";
     body += "json\r\n";
+    // The hint is written as given, because other servers may take fuller tags. transcribe()
+    // reduces a locale name to its language before it comes here.
     if (languageHint && !languageHint->isEmpty()) {
         body += dash;
         body += "Content-Disposition: form-data; name=\"language\"\r\n\r\n";
@@ -161,6 +186,9 @@
 
     // A copy in the coroutine frame, needed again after the await to redact errors.
     const QString key = m_apiKey;
+    // The "language" field is meant for a bare code, while callers may hold a locale name.
+    if (languageHint)
+        languageHint = languageCode(*languageHint);
     const QByteArray boundary = makeBoundary();
     QByteArray body = multipartBody(boundary, wavData(samples, 16000), languageHint);
     samples = {}; // the WAV copy is all the request needs
